When X meets a damaged file, it still uses up that file's host name, so an intact entry with the same name comes out as "NAME~2.bsd" beside no "NAME.bsd". A file whose contents cannot be gathered should take no host name, create no host file, and have its damage reported first.

In `write_file`, a file that goes out as its own bytes gets its host name from `names.claim` and its host file from `folder.create_file` before `extract_contents` looks at the data. If that call refuses the entry as damaged or cannot read it, the new file is closed and removed, but the claim stays in `FolderNames`. Take two BSD entries named LOG in one directory, the first with a broken chain. The first claims "LOG.bsd", is refused and its file removed; the second then becomes "LOG~2.bsd", although the folder holds no "LOG.bsd". The suffix suggests a sibling that was never delivered. The cleanup also relies on `folder.remove_file`, whose result is ignored, so a failed removal would leave a stray empty file.

The text path already has the better order: `as_text` returns false for such a file before any name is claimed. I want the same for plain bytes, so I call `gather_contents` with the header wanted, right after `as_text` and only when there is no converted text. Its contract is to gather what R writes, refuse damage with a message, and leave an unreadable image to its owner, so returning at once on anything but `kWritten` is enough. With the LOG pair, the first entry returns there and the second gets "LOG.bsd". Giving the name back after a refusal would be the alternative, but `FolderNames` has no way to release a claim, and the file would still be created and deleted for nothing.

Once the bytes are in `buffer_`, both forms need the same single write, so the branch on `converted` only chooses a pointer and a size. An empty file still skips the write and counts as written. Past that point only a failed write or a failed close leads into the cleanup branch, and both are host failures, so the condition around `report_cannot_write` has no case left to exclude. Time stamping keeps its place between write and close. One message does change: if a file is damaged and its host file could not be created either, the damage is now what gets reported, because creation is never attempted.

A test should put a damaged BSD entry before an intact one of the same name, and check that the folder holds just "LOG.bsd" with the intact bytes, that the damage is reported, and that the count is one file. A short write on a healthy file should still report that it cannot be written and leave no file behind.

@@ -141,6 +141,9 @@
     const AsText how = as_text_for(vol_.mode(e), kinds_);
     std::optional<std::string> converted;
     if (!as_text(e, name, how, converted)) return;
+    // Gathered before a host name is claimed: a file that is damaged (said)
+    // or could not be read takes no name from the entries after it.
+    if (!converted && gather_contents(vol_, rep_, hint_, e, name, buffer_, true) != Extraction::kWritten) return;
     const std::u32string host = names.claim(host_file_name(name, vol_.mode(e), converted ? how : AsText::kNone));
     std::string reason;
     std::unique_ptr<NewFile> out = folder.create_file(host, &reason);
@@ -148,22 +151,15 @@
       report_cannot_write(rep_, as_volume_path(text), reason);
       return;
     }
-    Extraction result = Extraction::kWritten;
-    if (converted) {
-      const bool all = converted->empty() || out->write_at(0, converted->data(), converted->size()) == converted->size();
-      if (!all) result = Extraction::kWriteFailed;
-    } else {
-      result = extract_contents(vol_, rep_, hint_, e, name, *out, buffer_);
-    }
-    const bool written = result == Extraction::kWritten;
+    const void* data = converted ? static_cast<const void*>(converted->data()) : buffer_.data();
+    const size_t size = converted ? converted->size() : buffer_.size();
+    const bool written = size == 0 || out->write_at(0, data, size) == size;
     // Stamped after the last write and before the close, through the file
     // itself. A time stamp that names no date leaves the file's time alone.
     const bool timed = !written || !host_time_is_valid(time) || out->set_time(time);
     const bool closed = out->close();
     if (!written || !closed) {
-      if (result == Extraction::kWriteFailed || written) {
-        report_cannot_write(rep_, as_volume_path(text), out->failure_text());
-      }
+      report_cannot_write(rep_, as_volume_path(text), out->failure_text());
       out.reset();
       folder.remove_file(host);
       return;
